The copy-data tests say little about how a message follows the life of its connection, although the layer promises that one connection gives one message, made of the bytes up to the sender's close. We want tests for a sender that writes in pieces, for two senders connected at the same time, for an endpoint closed while a connection is unfinished, and for one closed while a finished message is still queued. Without them, a receiver that split, mixed, leaked or lost messages in these cases could go unnoticed. The existing checks must all stay.

The comment at the top of the file sums up what is tested today: bytes arriving as one WM_COPYDATA, the record's lifetime, the limit, a second holder of the name, and the socket's mode and removal. None of these is about timing between sender and receiver. The declaration of the endpoints promises more: the bytes up to the sender's close become one message, closing an endpoint drops connections that are not yet complete, and messages already posted still arrive.

Those promises are where a receiver built on a stream socket most easily goes wrong. A stream keeps no boundaries between writes, and connections are read without blocking while the program takes messages. The receiver therefore has to remember partial bytes between one look at the queue and the next, separately for each connection. A test in which the sender writes a few bytes and closes at once probably never exercises that memory, because everything can be read in one go.

The limit test already has a sender that does not go through SendCopyData. It makes its own socket, fills a sockaddr_un and connects, because SendCopyData refuses anything over the limit. The new cases need the same kind of sender for another reason: SendCopyData writes its bytes as one message and is done with the connection when it returns, so a test cannot stop it halfway. Holding the file descriptor in the test is the direct way to decide when a piece is written and when the close happens.

The address code already stands twice, once for connect in the limit test and once for bind in the test of a socket left behind. Three more cases would need it again. I therefore put it in one small function, SocketAddress, and build ConnectByHand on top of it. The limit test then asks for a connected descriptor and asserts that it is not negative, which demands the same as the present ASSERT_EQ on connect. The stale-socket test keeps its own socket and its assertion on bind, and takes only the address from the shared function.

ConnectByHand returns -1 when the connection fails, and it closes the socket before doing so. I prefer that to an assertion inside the function, because a fatal assertion cannot be used in a function that returns a value. The calling test can stop with ASSERT_GE at the point where the descriptor is needed. WriteByHand compares the result of send with the full length, so a short write counts as a failure. The pieces are only a few bytes long, so a blocking send is fine here, and MSG_NOSIGNAL keeps a vanished receiver from killing the test program.

The first new case writes "one ", "two " and "three" over one connection and pumps messages after each piece. After every pump g_received must still be empty, since the sender has not closed. After the close there must be exactly one message, "one two three", which is 13 bytes. A receiver that posted whatever each read returned would deliver 4, 4 and 5 bytes as three messages, and the first check for emptiness would fail.

The limit test can catch that mistake too, but only with a message over the limit. It writes chunks of 64 * 1024 bytes and expects nothing to arrive, then sends "after" and expects just that. It shows that too much is dropped and that the endpoint survives. It does not show that a permitted message written in several parts is put together again. The new case covers the accepted side of the same reading code, and the order of the pieces is checked by comparing the whole text.

The second case holds two connections open together. One sender writes "first " and later "sender", the other writes "second " and later "sender", and the second halves are written in the opposite order to the first halves. With a single buffer shared by the endpoint, the bytes would run together into something like "first second sendersender". With a buffer per connection, the messages are "first sender" and "second sender". Both connections carry the word "sender" on purpose: the check compares whole texts, so it depends on the beginnings staying with their own endings.

In that case I close the connection that was opened second before the other one. The message "second sender" must then come first, which follows from the rule that a message is finished by its sender's close and not by the order of connecting. I wait for it before closing the first connection, so the expected order does not depend on how the receiver walks through its connections when two are ready at once. The header makes no promise about that situation, so the test should not rely on one.

There is one practical risk in connecting twice from the same thread that pumps the messages. If the listening socket has a very short backlog, the second connect could block while the first connection is still waiting to be accepted, and nobody would be left to accept it. How long the backlog is I would still have to check, but the test need not depend on it. It calls Pump between the two connects, which gives the receiver the chance to accept the first connection before the second one is made.

Closing the endpoint has two sides, and each gets a case. For the side that drops, a sender writes "unfinished" and stays connected, the test pumps so that the bytes can be read, and then the window's endpoint is closed. I open the same name again before closing the sender's descriptor. If the old connection's bytes had been kept somewhere, the sender's close would now finish them into a message for the window. Nothing may arrive, and a following "whole" must be the only message received.

For the side that keeps, the message has to be in the queue but not yet dispatched when the endpoint closes. PeekMessageA with PM_NOREMOVE does this: it finds the WM_COPYDATA and leaves it in place. I wait on that with WaitFor, restricted to hwnd and to this one message number, and then check that g_received is still empty. After CloseCopyDataEndpoint the normal pumping must deliver "posted". This also touches the record behind the lParam token, which must not be freed along with the endpoint.

Wherever a test expects something to arrive, it uses Received, or WaitFor directly in the last case, so a slow machine only makes it wait longer. Where a test expects nothing to arrive, no condition can be waited for, and pumping for a while is the only choice, just as the limit test pumps after its close. A slow machine could at worst let a faulty receiver slip through such a check. It could not make a correct receiver fail, so these cases should not be flaky.

The existing tests keep their names and everything they require. Only the way two of them obtain a socket address becomes shorter. The snprintf call stays in SocketAddress, so the includes remain as they are, and WaitFor and the message functions are already used in this file. The opening comment has to grow with the contents, because it serves as the list of what is covered: it now also names senders that write in pieces or at the same time, and what closing an endpoint drops and keeps.

@@ -1,6 +1,8 @@
 // Copy-data endpoints: a window opens one, the sender's bytes arrive as one
 // WM_COPYDATA whose record lives while it is dispatched; the limit, a
-// second holder of the name, the socket's mode and its removal.
+// second holder of the name, the socket's mode and its removal; senders
+// that write in pieces or at the same time, and what closing an endpoint
+// drops and keeps.
 #include "platform/CopyData.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The address of the socket at path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A sender written by hand, which decides itself when it writes and when it
+// closes: its connected socket, -1 when nobody answers at path.
+int ConnectByHand(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether all the bytes (a few only: the call may block) were written.
+bool WriteByHand(int fd, const std::string& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 class CopyDataTest : public ::testing::Test {
@@ -130,12 +159,8 @@
 {
     ASSERT_TRUE(OpenCopyDataEndpoint(hwnd, name.c_str()));
     // A sender that ignores the limit: written by hand.
-    const std::string path = CopyDataEndpointPath(name.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectByHand(CopyDataEndpointPath(name.c_str()));
+    ASSERT_GE(fd, 0);
     const std::string chunk(64 * 1024, 'z');
     size_t sent = 0;
     // Nonblocking so that the receiver's close does not leave the writer
@@ -157,6 +182,51 @@
     EXPECT_EQ(g_received, std::vector<std::string>{"after"});
 }
 
+TEST_F(CopyDataTest, PiecesBecomeOneMessageWhenTheSenderCloses)
+{
+    ASSERT_TRUE(OpenCopyDataEndpoint(hwnd, name.c_str()));
+    const int fd = ConnectByHand(CopyDataEndpointPath(name.c_str()));
+    ASSERT_GE(fd, 0);
+    // The receiver can read each piece before the next is written; none of
+    // them is a message by itself.
+    for (const char* piece : {"one ", "two ", "three"}) {
+        EXPECT_TRUE(WriteByHand(fd, piece));
+        Pump();
+        EXPECT_TRUE(g_received.empty());
+    }
+    close(fd);
+    EXPECT_TRUE(Received(1));
+    Pump();
+    EXPECT_EQ(g_received, std::vector<std::string>{"one two three"});
+}
+
+TEST_F(CopyDataTest, SendersAtTheSameTimeKeepTheirBytesApart)
+{
+    ASSERT_TRUE(OpenCopyDataEndpoint(hwnd, name.c_str()));
+    const std::string path = CopyDataEndpointPath(name.c_str());
+    const int first = ConnectByHand(path);
+    ASSERT_GE(first, 0);
+    Pump();  // accepts it, so that the second connect need not wait
+    const int second = ConnectByHand(path);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(WriteByHand(first, "first "));
+    EXPECT_TRUE(WriteByHand(second, "second "));
+    Pump();
+    EXPECT_TRUE(WriteByHand(second, "sender"));
+    EXPECT_TRUE(WriteByHand(first, "sender"));
+    Pump();
+    EXPECT_TRUE(g_received.empty());
+
+    // The close finishes a message, whichever connection came first.
+    close(second);
+    EXPECT_TRUE(Received(1));
+    close(first);
+    EXPECT_TRUE(Received(2));
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0], "second sender");
+    EXPECT_EQ(g_received[1], "first sender");
+}
+
 TEST_F(CopyDataTest, OneHolderPerNameAndNothingLeftAfterClose)
 {
     EXPECT_EQ(SendCopyData(name.c_str(), "x", 1), 1);  // nobody listens
@@ -171,12 +241,44 @@
     // A socket left behind by a program that ended is taken over.
     const std::string path = CopyDataEndpointPath(name.c_str());
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = SocketAddress(path);
+    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(stale);
     EXPECT_TRUE(OpenCopyDataEndpoint(hwnd, name.c_str()));
 }
 
+TEST_F(CopyDataTest, CloseDropsAnUnfinishedConnection)
+{
+    ASSERT_TRUE(OpenCopyDataEndpoint(hwnd, name.c_str()));
+    const int fd = ConnectByHand(CopyDataEndpointPath(name.c_str()));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteByHand(fd, "unfinished"));
+    Pump();
+    CloseCopyDataEndpoint(hwnd);
+    // The end of the old connection brings nothing to the endpoint opened
+    // anew under the same name.
+    ASSERT_TRUE(OpenCopyDataEndpoint(hwnd, name.c_str()));
+    close(fd);
+    Pump();
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(SendCopyData(name.c_str(), "whole", 5), 0);
+    EXPECT_TRUE(Received(1));
+    EXPECT_EQ(g_received, std::vector<std::string>{"whole"});
+}
+
+TEST_F(CopyDataTest, PostedMessageArrivesAfterClose)
+{
+    ASSERT_TRUE(OpenCopyDataEndpoint(hwnd, name.c_str()));
+    EXPECT_EQ(SendCopyData(name.c_str(), "posted", 6), 0);
+    // Only looks: the message stays in the queue, not yet dispatched.
+    MSG m;
+    ASSERT_TRUE(WaitFor("a message posted", std::chrono::seconds(10), [&] {
+        return PeekMessageA(&m, hwnd, WM_COPYDATA, WM_COPYDATA, PM_NOREMOVE) != FALSE;
+    }));
+    EXPECT_TRUE(g_received.empty());
+    CloseCopyDataEndpoint(hwnd);
+    EXPECT_TRUE(Received(1));
+    EXPECT_EQ(g_received, std::vector<std::string>{"posted"});
+}
+
 }  // namespace
